The image field cannot deal with cue sheets. A dropped .cue file is silently ignored, and one picked through the image dialog goes into the field as if it were the disc image. Choosing or dropping a .cue should put the file that holds the sheet's first data track into the image field, and the dialog should list *.cue with the other image types. When the sheet cannot be read, leads only to audio, or names a missing file, show the existing cue messages with path and line and leave the image field empty.

An image gets into edtImage in two ways. btnImageClick copies fDlg.FileName into the field after a confirmed dialog, and FormDropFiles copies the dropped name when its extension is one of ImageExtensions. Neither looks at what the file is. A cue sheet is a small text file that describes a disc and names the file with the sectors, so it needs one more step before it can stand in the image field.

The two ways fail differently today. For a drop of C:\gry\disc.cue, DroppedExtension returns ".cue", which is neither ".veq" nor any entry of ImageExtensions, so FormDropFiles returns without doing or saying anything. In the dialog, kImageFilter does not offer *.cue, but the "All Files" entry shows it, and a confirmed choice puts C:\gry\disc.cue itself into the field.

The dialog case is the worse one. The program applies a patch to the chosen image in place, so a sheet left in the field is probably opened for writing like any other image. Size and block checks may stop some patches, but the engine asks no question for method 0, so the sheet's text could be overwritten while the real image stays as it was.

The texts for this already exist in messages.h: kCueUnreadable, kCueFileUnopenable, kCueForeignFile and kCueLine, described there as the window's boxes for an image given as a cue sheet. I use these and add no wording of my own. The path follows in parentheses after a carriage return, and the line number follows after kCueLine when a line is at fault.

I resolve the sheet when it is chosen, not when the apply starts. The user then sees in the field the very file that will be written, and the apply needs no knowledge of sheets. Resolving later would leave a .cue path in the field and hide which file is about to change. Both ways therefore call one function, TakeImage, which takes the field and the path. It is a free function in the unnamed namespace because TfrmMain's declaration lives in the header, and the Edit it needs can simply be passed in.

I leave ImageExtensions alone. Its entries are types that go into the field as they are, and a .cue never does, so FormDropFiles tests kCueExtension beside the array. Since the dialog also needs the extension, DroppedExtension is no longer only about drops. I rename it LowerExtension and move its lower-casing into LowerAscii, because cue commands should also match whatever their case.

The sheet does not simply yield its first FILE line. A disc can begin with an audio file and carry its data in a later one, and a disc split into one file per track has several BINARY files. FindCueImage remembers the last FILE line and returns it at the first TRACK whose mode is not AUDIO. If that FILE is not of type BINARY, the result is ForeignFile, because the sectors are then not stored in a form the patch offsets fit. A sheet with audio tracks only reports its first FILE line the same way.

Take C:\gry\disc.cue with FILE "disc.bin" BINARY on line 1 and TRACK 01 MODE2/2352 on line 2. Under the present lines a drop changes nothing, and the dialog gives C:\gry\disc.cue. With the new lines the TRACK line returns the entry from line 1, CueFilePath joins disc.bin to the sheet's folder, and if that file exists both ways give C:\gry\disc.bin.

Now take a sheet in the same folder that holds only FILE "track.wav" WAVE and TRACK 01 AUDIO. No data track is found, so the first FILE line is returned as ForeignFile with line 1. The warning is kCueForeignFile followed by (C:\gry\track.wav) and "linia 1", each after a carriage return, and the field is empty.

Malformed sheets need a definite answer too. A TRACK before any FILE, a FILE without a name or type, and a FILE name whose quote never closes all give Unreadable with the number of that line. A name with blanks but no quotes leaves a word too many on the FILE line, and I treat that as a fault as well, because otherwise part of the name would be taken for the type and the user would be told about an audio file. An empty sheet, or one without FILE and TRACK lines, gives Unreadable with line 0, so no line number is shown.

The encoding matters because the names may hold Polish letters. Older tools write the sheet in code page 1250 and newer ones in UTF-8, sometimes with a byte order mark. utf8_to_wide turns invalid sequences into U+FFFD, so a text that survives the conversion to UTF-16 and back is valid UTF-8. Any other text goes through cp1250_to_utf8. Plain ASCII passes the first test unchanged. I also cap the size at 1 MiB, so that a disc image renamed to .cue is refused instead of loaded into memory.

For the data file I only ask plat::path_exists and do not open it. Messages are handled while an apply runs, so a drop can arrive in the middle of one. An exclusive open would then fail for the sheet of the very image being written and produce a false error. The existence check catches the common case, a sheet whose image was renamed or moved, and a file that exists but cannot be opened is left for the apply to report.

A refused sheet clears the field instead of leaving the previous path there. The user has just chosen another image, and since an apply writes in place, a leftover path could lead to the wrong file being patched. A cancelled dialog is different: Execute returns false, TakeImage is not called, and the field keeps its text as it does now.

Tests should drop a sheet with a BINARY data file beside it and expect the joined path, and do the same with an upper-case .CUE. They should also cover a sheet whose first file is audio and second is data, an audio-only sheet, a missing data file, a TRACK before any FILE, and a name in code page 1250. Each refusal should leave edtImage empty and show the right message with its line. Dropping an .iso should still fill the field with the dropped name, because TakeImage passes every other extension straight through.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: it loads a patch into the session, applies it to an image and reports the
  * outcome in message boxes. A patch arrives by dialog, drop or command line, and all three end in
- * LoadPatch; btnApplyClick then opens both files and hands over to ApplyOpened, which verifies,
- * writes and cleans up. While records are written the pump hook handles window messages, so
+ * LoadPatch. An image arrives by dialog or drop, and both end in TakeImage, which puts the data
+ * file of a cue sheet in the sheet's place. btnApplyClick then opens both files and hands over to
+ * ApplyOpened, which verifies, writes and cleans up. While records are written the pump hook
+ * handles window messages, so
  * clicks, drops and a close can arrive in the middle of an apply. Busy is 1 during that time, and
  * the handlers that would disturb the session check it first.
  */
@@ -11,8 +13,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app.h"
+#include "file_io.h"
 #include "file_type.h"
 #include "messages.h"
 #include "patch_flow.h"
@@ -35,13 +39,19 @@
 constexpr const char* kPatchingCaption = "Łatanie Obrazu CD\\DVD trwa!     ...";
 constexpr const char* kImageDialogTitle = "Open CD-Image...";
 constexpr const char* kImageFilter =
-    "Obraz    |*.bin;*.gi;*.nrg;*.iso;*.img;*.C2D;*.DAO;*.CIF;*.GCD;*.P01;*.TAO|All Files (*.*)|*.*";
+    "Obraz    |*.bin;*.gi;*.nrg;*.iso;*.img;*.C2D;*.DAO;*.CIF;*.GCD;*.P01;*.TAO;*.cue|All Files (*.*)|*.*";
 constexpr const char* kPatchDialogTitle = "Open VEQ-File";
 constexpr const char* kPatchFilter = "VEQ-Pliki (*.veq)|*.veq|All Files (*.*)|*.*";
 constexpr const char* kCloseQuestion = "Czy zamknąć program?       ";
 constexpr const char* kRegisteredInfo = "Program Mendora 3.0PL obsługuje pliki *.VEQ ";
 constexpr const char* kRegisterMenuItem = "&Obsługiwany typ *.VEQ";
 
+// Not one of ImageExtensions: a sheet never goes into the image field itself, only the file it
+// names.
+constexpr const char* kCueExtension = ".cue";
+// Real sheets take a few kilobytes; anything above this is some other file with the wrong name.
+constexpr std::int64_t kMaxCueSheet = 1 << 20;
+
 const forms::FontStyle kFormFont{L"MS Sans Serif", -11};
 const forms::FontStyle kMemoFont{L"Courier New", -11, true, false, true};
 const forms::FontStyle kUndoFont{L"Verdana", -11};
@@ -53,18 +63,21 @@
 void Warn(const std::string& text) { dialogs::Show(dialogs::Kind::Warning, text); }
 void Fail(const std::string& text) { dialogs::Show(dialogs::Kind::Error, text); }
 
-// The part of a dropped name from its last dot, when no backslash or colon
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a file name from its last dot, when no backslash or colon
 // follows that dot, in ASCII lower case.
-std::string DroppedExtension(const std::string& name) {
+std::string LowerExtension(const std::string& name) {
   // The search stops at whichever of the three characters comes last: "C:\a.b\disc" stops at a
   // backslash and has no extension, while "C:\a\Disc.ISO" stops at the dot and gives ".iso".
   std::size_t dot = name.find_last_of(".\\:");
   if (dot == std::string::npos || name[dot] != '.') return "";
-  std::string ext = name.substr(dot);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return LowerAscii(name.substr(dot));
 }
 
 std::string DroppedName(HDROP drop, UINT index) {
@@ -75,6 +88,130 @@
   n = DragQueryFileW(drop, index, name.data(), n + 1);
   name.resize(n);
   return plat::wide_to_utf8(name);
+}
+
+// ---------------------------------------------------------------- cue sheets
+
+enum class CueStatus {
+  Found,
+  Unreadable,   // the sheet cannot be read, or a line of it makes no sense
+  ForeignFile,  // the sheet leads to audio or to a file that does not hold plain sectors
+};
+
+struct CueImage {
+  CueStatus status = CueStatus::Unreadable;
+  std::string file;  // the name as the sheet gives it
+  int line = 0;      // 1-based line of the sheet; 0 when no line is at fault
+};
+
+// Reads the whole sheet at `path` into `text` as UTF-8.
+bool ReadCueText(const std::string& path, std::string& text) {
+  plat::FileHandle file = plat::open_exclusive(path, plat::Access::Read);
+  if (file == plat::kNoFile) return false;
+  const std::int64_t size = plat::file_size(file);
+  bool ok = size >= 0 && size <= kMaxCueSheet;
+  if (ok) {
+    text.resize(static_cast<std::size_t>(size));
+    ok = plat::read_at(file, 0, text.data(), text.size()) == size;
+  }
+  plat::close_file(file);
+  if (!ok) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Invalid UTF-8 becomes U+FFFD on the way to UTF-16, so only valid text comes back unchanged.
+  // Everything else is taken for code page 1250.
+  if (plat::wide_to_utf8(plat::utf8_to_wide(text)) != text) text = plat::cp1250_to_utf8(text);
+  return true;
+}
+
+// Takes the next word of `line` at `pos`: the text between two quotes, or everything up to the
+// next blank. False at the end of the line and for a quote that never closes.
+bool NextCueWord(std::string_view line, std::size_t& pos, std::string& word) {
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos) return false;
+  const bool quoted = line[pos] == '"';
+  if (quoted) ++pos;
+  std::size_t end = line.find_first_of(quoted ? "\"" : " \t", pos);
+  if (end == std::string_view::npos) {
+    if (quoted) return false;
+    end = line.size();
+  }
+  word = line.substr(pos, end - pos);
+  pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// The file that holds the first data track. A sheet with audio tracks only gives its first file
+// as ForeignFile.
+CueImage FindCueImage(std::string_view text) {
+  CueImage first;  // what to answer when no data track turns up
+  CueImage file;   // the last FILE line; its line is 0 until there is one
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    const CueImage fault{CueStatus::Unreadable, "", number};
+    std::size_t pos = 0;
+    std::string command;
+    if (!NextCueWord(line, pos, command)) continue;
+    command = LowerAscii(command);
+    if (command == "file") {
+      std::string name, type, extra;
+      if (!NextCueWord(line, pos, name) || !NextCueWord(line, pos, type) || name.empty()) return fault;
+      // A name with blanks but no quotes leaves a word too many.
+      if (NextCueWord(line, pos, extra)) return fault;
+      const bool binary = LowerAscii(type) == "binary";
+      file = {binary ? CueStatus::Found : CueStatus::ForeignFile, name, number};
+      if (first.line == 0) first = {CueStatus::ForeignFile, name, number};
+    } else if (command == "track") {
+      std::string track, mode;
+      if (file.line == 0 || !NextCueWord(line, pos, track) || !NextCueWord(line, pos, mode)) return fault;
+      if (LowerAscii(mode) != "audio") return file;
+    }
+  }
+  return first;
+}
+
+// A name without a drive or a leading slash is relative to the sheet's folder.
+std::string CueFilePath(const std::string& sheet, const std::string& name) {
+  if (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':')) return name;
+  return sheet.substr(0, sheet.find_last_of("\\/:") + 1) + name;
+}
+
+std::string CueText(const char* message, const std::string& path, int line) {
+  std::string text = std::string(message) + "\r(" + path + ")";
+  if (line > 0) text += std::string("\r") + msg::kCueLine + std::to_string(line);
+  return text;
+}
+
+// Puts the image chosen at `path` into `field`; for a cue sheet, the data file it names.
+void TakeImage(forms::Edit& field, const std::string& path) {
+  if (LowerExtension(path) != kCueExtension) {
+    field.SetText(path);
+    return;
+  }
+  // A refused sheet must not leave the image chosen before it, which an apply would then write to.
+  field.Clear();
+  CueImage image;
+  std::string text;
+  if (ReadCueText(path, text)) image = FindCueImage(text);
+  if (image.status == CueStatus::Unreadable) {
+    Fail(CueText(msg::kCueUnreadable, path, image.line));
+    return;
+  }
+  const std::string file = CueFilePath(path, image.file);
+  if (image.status == CueStatus::ForeignFile) {
+    Warn(CueText(msg::kCueForeignFile, file, image.line));
+    return;
+  }
+  // Not opened here: a running apply may hold this very file, and no second open would succeed.
+  if (!plat::path_exists(file)) {
+    Fail(CueText(msg::kCueFileUnopenable, file, image.line));
+    return;
+  }
+  field.SetText(file);
 }
 
 }  // namespace
@@ -201,17 +338,16 @@
   // Each name replaces the one before, so only the last counts: dropping a.iso and then b.veq
   // loads b.veq and leaves the image field alone.
   for (UINT i = 0; i < count; ++i) name = DroppedName(drop, i);
-  std::string ext = DroppedExtension(name);
+  std::string ext = LowerExtension(name);
   if (ext == ".veq") {
     LoadPatch(name);
     return;
   }
+  bool is_image = ext == kCueExtension;
   for (const char* image_ext : ImageExtensions) {
-    if (ext == image_ext) {
-      edtImage.SetText(name);
-      return;
-    }
-  }
+    if (ext == image_ext) is_image = true;
+  }
+  if (is_image) TakeImage(edtImage, name);
 }
 
 void TfrmMain::FormSysCommand(WPARAM command, LPARAM lp) {
@@ -235,7 +371,7 @@
   fDlg.FileName.clear();
   fDlg.Filter = kImageFilter;
   // A cancelled dialog leaves the image field as it was.
-  if (fDlg.Execute(hwnd_)) edtImage.SetText(fDlg.FileName);
+  if (fDlg.Execute(hwnd_)) TakeImage(edtImage, fDlg.FileName);
 }
 
 void TfrmMain::btnVEQClick() {
